Emptying or releasing a data stream throws away the memory of every longer string it held, although the vectors themselves are reused. A host makes or resets a stream for each record it hands over, so every string too long to be stored in place is allocated again for each record, even when the records look alike. Strings written after a reset, or to a later stream on the same thread, should reuse that memory where it is large enough. The memory a thread holds on to must stay within a fixed limit, and the values, counts and results callers get must not change.

The string channel is a vector of std::u16string, and only half of its memory survives a reuse. The comment in Reset says that clearing keeps the capacity of the vectors, and that is true of the array of string objects. But clearing also destroys each string, and a string too long to be stored in place owns a heap buffer, which is freed with it. WriteString then calls emplace_back with the pointer and the length, which constructs a new string and allocates that buffer again.

The destructor has the same gap. It hands the three vectors to ReturnStreamStorage so that the next stream on the thread can take them over, but that storage is documented to be kept emptied, so the string buffers do not survive there either. The same description says that a host makes and drops a stream for each record. The cost therefore recurs with every record, once for each longer string.

Take a text of 20 characters that is written, cleared by Reset and written again. With libstdc++ a std::u16string stores up to 7 characters in place, so today both writes allocate a buffer for the 20 characters and Reset frees the first one. With the new code the first write still allocates, but Reset moves that buffer into the thread's SpareTexts. The second write finds that 20 is more than 7, takes the buffer back and copies the characters into it without allocating.

A text of 5 characters behaves as it does today. MakeText compares the length with the capacity of a fresh string and does not ask for a spare when the text fits in place. This matters beyond saving a call, because a short text would otherwise use up a large buffer that the next long text could have used. Keep applies the matching test and ignores any string whose capacity is no more than that of an empty one.

The obvious alternative is to leave the old strings in the vector and overwrite them on the next write. That does not work here, because the size of the vector is what counts as the number of written values, so stale strings would show up as data. It would need a separate count in the channel, and that changes the class declaration. Keeping the buffers outside the stream leaves the meaning of the channel alone and also covers the case where the stream itself is replaced by another.

I keep the spares per thread rather than behind a lock. The vectors are already passed on from one stream to the next on the same thread, so this follows the existing scheme, and streams on different threads share nothing new. If a stream is filled on one thread and released on another, its buffers stay with the releasing thread. The writing thread then gains nothing, but it also allocates no more than it does now.

The spares live in a fixed std::array rather than in a vector. KeepTexts runs in the destructor of DataStream, where an exception would end the process, so it must not allocate. Move assignment of a std::u16string and clear do not throw, and a fixed array has no growth step that could fail. When the array is full, the remaining strings are simply left to be freed by the vector, as happens now.

Kept memory needs a limit, because one unusual record should not pin its memory for the life of a thread. MaxTexts is 64 and MaxRoom is 1024 characters, which gives 64 × 1024 × 2 bytes, or 128 KB plus the terminators. A buffer with more room than 1024 characters is not kept, so a very long text allocates each time, as it does today. The limit is on capacity rather than on text length, since capacity is what actually occupies memory.

The order of keeping is deliberate. Take returns the most recently kept buffer, so KeepTexts walks the vector from the end. The first long text of the next record then gets the buffer of the first long text of the previous one, and records of the same shape line up. If a stream holds more than 64 long texts, that correspondence is lost, but each buffer is still usable memory for whichever text receives it.

A buffer that turns out too small is harmless. If the kept text had room for 20 characters and the next one has 300, assign allocates a larger buffer and releases the small one. The larger buffer is kept at the next Reset if it is within MaxRoom, so the spares adapt to the sizes that are really written. In that case the write allocates once, which is no worse than the present behaviour.

The end of a thread needs care. A stream can be released by the destructor of another thread_local or static object after SpareTexts has already been destroyed, and touching the array then would be undefined. The SpareTexts destructor therefore sets spareTextsGone, a plain bool with no destructor of its own. OfThread checks that flag before it reaches the thread_local object and returns null, upon which KeepTexts does nothing and MakeText builds an ordinary string.

Append has to change as well if strings go through it. It takes the value by copy and pushes it with another copy, which costs nothing for a LONG or a double but would copy a string into a new buffer and defeat the purpose. Both push_back calls and the hand-over to AppendGrowing now move the value. The comment about saving no registers holds for numbers only, so I narrow it accordingly.

Failure behaviour stays as it is. MakeText finishes copying before Append touches the vector, so a std::bad_alloc from the copy leaves the channel without a partial value. Serve turns that exception into E_OUTOFMEMORY, as it does for the present emplace_back. If growing the vector fails instead, the text already built is destroyed and its spare buffer is lost, which affects only a later allocation.

A test should first pin down the contents, since reuse is where stale characters could appear. It should write a 40-character text, call Reset, write a 20-character one and check that ReadString returns exactly those 20 characters and that GetCount gives 1. A null BSTR and a text with an embedded zero character belong in the same test. A second test can count allocations through a replaced operator new: after one round of long texts and a Reset, WriteString with the same texts should allocate nothing, both on that stream and on one created after its release on the same thread.

@@ -3,10 +3,16 @@
  * position. Writes append to their channel without moving its read position, so reads and writes
  * may alternate. Counting and seeking choose the channel by number, the other slots by the type of
  * value. The vectors are taken from stream storage at construction and given back at destruction.
+ * The heap room of the texts themselves is kept apart, by thread, when a stream is emptied or
+ * destroyed, and the long texts written next take it over.
  */
 #include "host/objects/data_stream.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/objects/stream_storage.h"
 #include "platform/com/bstr.h"
@@ -14,20 +20,96 @@
 namespace host {
 namespace {
 
+// Set when an ending thread has destroyed its spare texts. A bool has no destructor, so a stream
+// released after them can still read it.
+thread_local bool spareTextsGone = false;
+
+// The heap room of texts that no stream holds any more, for the texts written next on the same
+// thread. A fixed array holds it, so keeping a text allocates nothing and cannot throw: it is done
+// in the destructor of the stream.
+class SpareTexts {
+public:
+    // The limits of what a thread holds on to: 64 texts with room for 1024 characters each are
+    // 128 KB and the terminators.
+    static constexpr std::size_t MaxTexts = 64;
+    static constexpr std::size_t MaxRoom = 1024;
+
+    SpareTexts() = default;
+    ~SpareTexts() { spareTextsGone = true; }
+    SpareTexts(const SpareTexts&) = delete;
+    SpareTexts& operator=(const SpareTexts&) = delete;
+
+    // Those of the calling thread; null once the ending thread has destroyed them.
+    static SpareTexts* OfThread()
+    {
+        if (spareTextsGone) return nullptr;
+        thread_local SpareTexts spare;
+        return &spare;
+    }
+
+    bool Full() const { return count_ == texts_.size(); }
+
+    // Takes over the room of text, whose value is unspecified afterwards. A text stored in place
+    // has no room to give, and one above the limit stays with its owner.
+    void Keep(std::u16string& text) noexcept
+    {
+        const std::size_t room = text.capacity();
+        if (Full() || room <= std::u16string().capacity() || room > MaxRoom) return;
+        texts_[count_] = std::move(text);
+        texts_[count_].clear();
+        ++count_;
+    }
+
+    // An empty text with the room kept last, or without any when none is left.
+    std::u16string Take() noexcept
+    {
+        if (count_ == 0) return {};
+        return std::move(texts_[--count_]);
+    }
+
+private:
+    std::array<std::u16string, MaxTexts> texts_;
+    std::size_t count_ = 0;
+};
+
 template <class V>
 [[gnu::noinline]] void AppendGrowing(std::vector<V>& values, V value)
 {
-    values.push_back(value);
-}
-
-// The value at the end; growing the channel is out of line, so that a write into room already
-// there saves no registers.
+    values.push_back(std::move(value));
+}
+
+// The value at the end; growing the channel is out of line, so that a number written into room
+// already there saves no registers. The value is moved, so that a text keeps its room.
 template <class V>
 void Append(std::vector<V>& values, V value)
 {
     if (values.size() == values.capacity()) [[unlikely]]
-        return AppendGrowing(values, value);
-    values.push_back(value);
+        return AppendGrowing(values, std::move(value));
+    values.push_back(std::move(value));
+}
+
+// A copy of the characters, in spare room if they do not fit in place. Room that is too small is
+// replaced by assign, so the spare texts grow to the sizes really written.
+std::u16string MakeText(const OLECHAR* characters, std::size_t length)
+{
+    std::u16string text;
+    if (length > text.capacity()) {
+        if (SpareTexts* spare = SpareTexts::OfThread()) text = spare->Take();
+    }
+    text.assign(characters, length);
+    return text;
+}
+
+// Keeps the room of the texts for later ones. Their values are unspecified afterwards, so the
+// caller has to clear the vector or give it away.
+void KeepTexts(std::vector<std::u16string>& values) noexcept
+{
+    SpareTexts* spare = SpareTexts::OfThread();
+    if (!spare) return;
+    // From the end, since the room kept last is taken first: the first long text of the next
+    // record then gets the room of the first one here.
+    for (std::size_t i = values.size(); i > 0 && !spare->Full(); --i)
+        spare->Keep(values[i - 1]);
 }
 
 }  // namespace
@@ -43,6 +125,8 @@
 
 DataStream::~DataStream()
 {
+    // Stream storage keeps the vectors emptied, which would free the room of each text.
+    KeepTexts(strings_.values);
     ReturnStreamStorage({std::move(longs_.values), std::move(doubles_.values), std::move(strings_.values)});
 }
 
@@ -84,6 +168,8 @@
         // size allocates no new room in them.
         longs_.Clear();
         doubles_.Clear();
+        // The texts own room besides that of their vector; clearing alone would free it.
+        KeepTexts(strings_.values);
         strings_.Clear();
         return S_OK;
     });
@@ -146,7 +232,9 @@
     // are kept.
     return log_.Serve(SlotWriteString, [&] {
         // A null BSTR is the empty string.
-        strings_.values.emplace_back(value ? value : u"", SysStringLen(value));
+        // The copy is complete before the channel changes, so a write that runs out of memory
+        // adds no value.
+        Append(strings_.values, MakeText(value ? value : u"", SysStringLen(value)));
         return S_OK;
     }, value);
 }
